The colour benchmarks treat the picture as a flat run of bytes. Channels are picked out by bare indices such as `s[0]` and `d[3]`, the factor 4 recurs in sizes, offsets and strides, and the per-pixel and row-form benchmarks each carry their own copy of the same timed walk over the rows. That is hard to read and easy to get wrong in one copy. The benchmark code should speak of pixels and named channels, and state the timed walk over rows once. The benchmark names, picture contents, converted bytes and reported rate must stay as they are.

The picture is a `std::vector<uint8_t>` of `kPixels * 4` bytes, and everything that touches it has to remember that four consecutive bytes make one pixel. `picture()` writes `p[i * 4 + 0]` to `p[i * 4 + 3]`, `roundTrip` advances its pointers by 4 and copies `d[3]`, and `rowTrip` copies `d[x * 4 + 3]`. None of these expressions says which channel it means. A reader has to carry the RGBA32 layout in their head to see that index 3 is the alpha.

The second weakness is the repeated loop. `roundTrip` and `rowTrip` both allocate a destination, loop over `state`, compute `size_t(y) * kSide * 4` twice per row, and finish with `DoNotOptimize`, `ClobberMemory` and `setRate`. The only real difference is what happens to one row. The per-pixel and row-form rates are meant to be compared with each other, so the harness around them should be the same code and not two copies that merely look alike.

I want the pixel to be a type. A small `Rgba` struct with the members `r`, `g`, `b` and `a` turns the fill into `px.r = uint8_t(v >> 24)` and so on, and the alpha copy into `d[x].a = s[x].a`. The factor 4 then disappears from the loops, because pointer arithmetic on `Rgba*` already counts in pixels. A destination becomes `std::vector<Rgba> dst(kPixels)`, which has the same size in bytes and is zeroed in the same way.

A lighter alternative is a named constant for the channel count plus a row stride. That would explain the 4, but the channels would still be bare indices and each loop would still compute byte offsets. Using `cv::Mat` for the picture is another option, since this code already builds one for the OpenCV benchmarks. I prefer not to, because the loops that time our own routines should not depend on the library they are measured against.

The layout has to hold exactly, because the row forms and OpenCV see the picture as raw memory. Four `uint8_t` members need no padding on any platform I expect here, and a `static_assert` that `sizeof(Rgba)` is 4 makes the build fail if that is ever untrue. The members are declared in the order red, green, blue, alpha, which is the byte order that the RGBA32 conversions expect.

The row functions in `rvl`, such as `rgbaRowToHsl` and `hslToRgbaRow`, take `const uint8_t*` and `uint8_t*`, and that interface must not change. I therefore need a conversion at the boundary. Two short `asBytes` overloads, one for const rows and one for writable rows, keep the `reinterpret_cast` in one place and preserve constness. Passing `&s->r` would also compile, but it suggests a pointer to a single channel, whereas these functions read the whole row.

For the shared walk I introduce `timeRows`, which takes a callable that receives a source row and the matching destination row. It steps `at` from 0 by `kSide` while `at` is below `kPixels`, so it makes 4096 calls per iteration, the same number as the loop over `y`. `roundTrip` then supplies a loop over the pixels of a row, and `rowTrip` supplies the two row conversions followed by the alpha copy. The three scratch planes in `rowTrip` stay outside the timed loop, as they are now.

The first pixel shows that the fill is unchanged. Starting from 12345, the generator's first step gives `v` = 87628868, whose bytes from high to low are 5, 57, 28 and 68. Today those values land in `p[0]`, `p[1]`, `p[2]` and `p[3]`. With the struct they become `r` = 5, `g` = 57, `b` = 28 and `a` = 68 of the first `Rgba`, which are the same four bytes in the same order. The generator still advances once per pixel, so the later pixels match as well.

The row addresses agree too. For `y` = 1 the present code starts at byte 1 * 4096 * 4 = 16384. In `timeRows` the second row has `at` = 4096, and 4096 pixels of 4 bytes are again 16384 bytes. The last row, `y` = 4095, starts at byte 67092480 today. The corresponding `at` is 16773120, which is below the `kPixels` value of 16777216 and gives the same byte offset. The next step reaches `kPixels` exactly and ends the loop.

Because this is a benchmark, the timed region matters as much as the output. The call to `picture()` and the allocation of `dst` remain ahead of the loop over `state`, so building the picture is still not measured. `DoNotOptimize` and `ClobberMemory` still run once per iteration after the last row. The extra layer is a lambda passed by template parameter, which an optimising build will probably inline completely. Comparing the rates before and after in a release build is still worth doing.

The two per-pixel lambdas change only in how they name bytes. They take `const Rgba& s` and `Rgba& d`, pass `s.r`, `s.g` and `s.b` to the first conversion, and hand `&d.r`, `&d.g` and `&d.b` to the last one. I considered having them return a pixel by value, which would read well, but that adds a temporary to the very loop being measured. Writing through a reference stays closest to the present pointer form, and the loop in `roundTrip` remains responsible for alpha.

The OpenCV trip needs one small adjustment. It wraps the picture in a `CV_8UC4` matrix through `const_cast<uint8_t*>`, and that cast no longer compiles once the vector holds `Rgba`. Casting to `Rgba*` works, because the matrix constructor takes a `void*` and the pointer converts implicitly. The matrix describes the same memory with the same rows, columns and type, and the benchmark only reads from it when it makes its 3-channel copy.

There is no assertion in these benchmarks that could catch a slip, so the useful checks are a build and a run of the whole set. The `static_assert` covers the layout at compile time. If someone wants more certainty, a temporary comparison of the picture and of each destination buffer against those from the present code should show equal bytes. The registered benchmark functions keep their names, so any filter or stored comparison that refers to them continues to match.

@@ -20,17 +20,27 @@
 constexpr int kSide = 4096;
 constexpr size_t kPixels = size_t(kSide) * kSide;
 
+// One RGBA32 pixel as it lies in memory.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4, "Rgba must be exactly the four bytes of an RGBA32 pixel");
+
+// A row of pixels as the plain bytes that the row forms take.
+const uint8_t* asBytes(const Rgba* row) { return reinterpret_cast<const uint8_t*>(row); }
+uint8_t* asBytes(Rgba* row) { return reinterpret_cast<uint8_t*>(row); }
+
 // The picture, made once: random colours and alpha.
-const std::vector<uint8_t>& picture() {
-  static const std::vector<uint8_t> rgba = [] {
-    std::vector<uint8_t> p(kPixels * 4);
+const std::vector<Rgba>& picture() {
+  static const std::vector<Rgba> rgba = [] {
+    std::vector<Rgba> p(kPixels);
     uint32_t v = 12345;
-    for (size_t i = 0; i < kPixels; ++i) {
+    for (Rgba& px : p) {
       v = v * 1664525u + 1013904223u;
-      p[i * 4 + 0] = uint8_t(v >> 24);
-      p[i * 4 + 1] = uint8_t(v >> 16);
-      p[i * 4 + 2] = uint8_t(v >> 8);
-      p[i * 4 + 3] = uint8_t(v);
+      px.r = uint8_t(v >> 24);
+      px.g = uint8_t(v >> 16);
+      px.b = uint8_t(v >> 8);
+      px.a = uint8_t(v);
     }
     return p;
   }();
@@ -42,40 +52,46 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-template <class Trip>
-void roundTrip(benchmark::State& state, Trip trip) {
-  const uint8_t* src = picture().data();
-  std::vector<uint8_t> dst(kPixels * 4);
+// Times whole passes over the picture: row(s, d) is called for each row of it, s being the
+// kSide pixels of that row and d the same row of a second buffer.
+template <class Row>
+void timeRows(benchmark::State& state, Row row) {
+  const Rgba* src = picture().data();
+  std::vector<Rgba> dst(kPixels);
   for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y) {
-      const uint8_t* s = src + size_t(y) * kSide * 4;
-      uint8_t* d = dst.data() + size_t(y) * kSide * 4;
-      for (int x = 0; x < kSide; ++x, s += 4, d += 4) {
-        trip(s, d);
-        d[3] = s[3];
-      }
-    }
+    for (size_t at = 0; at < kPixels; at += kSide) row(src + at, dst.data() + at);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   setRate(state);
 }
 
+// The per-pixel routines: trip(s, d) converts one pixel there and back, alpha aside.
+template <class Trip>
+void roundTrip(benchmark::State& state, Trip trip) {
+  timeRows(state, [&](const Rgba* s, Rgba* d) {
+    for (int x = 0; x < kSide; ++x) {
+      trip(s[x], d[x]);
+      d[x].a = s[x].a;
+    }
+  });
+}
+
 void BM_HslRoundTrip(benchmark::State& state) {
-  roundTrip(state, [](const uint8_t* s, uint8_t* d) {
+  roundTrip(state, [](const Rgba& s, Rgba& d) {
     double h, sat, l;
-    rvl::rgbToHsl(s[0], s[1], s[2], &h, &sat, &l);
-    rvl::hslToRgb(h, sat, l, &d[0], &d[1], &d[2]);
+    rvl::rgbToHsl(s.r, s.g, s.b, &h, &sat, &l);
+    rvl::hslToRgb(h, sat, l, &d.r, &d.g, &d.b);
   });
 }
 BENCHMARK(BM_HslRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_LabRoundTrip(benchmark::State& state) {
-  roundTrip(state, [](const uint8_t* s, uint8_t* d) {
+  roundTrip(state, [](const Rgba& s, Rgba& d) {
     double X, Y, Z, L, a, b;
-    rvl::rgbToXyz(s[0], s[1], s[2], &X, &Y, &Z);
+    rvl::rgbToXyz(s.r, s.g, s.b, &X, &Y, &Z);
     rvl::xyzToLab(X, Y, Z, &L, &a, &b);
-    rvl::labToRgb(L, a, b, &d[0], &d[1], &d[2]);
+    rvl::labToRgb(L, a, b, &d.r, &d.g, &d.b);
   });
 }
 BENCHMARK(BM_LabRoundTrip)->Unit(benchmark::kMillisecond);
@@ -83,21 +99,12 @@
 // The row forms: each row into three planes of doubles and back.
 template <class There, class Back>
 void rowTrip(benchmark::State& state, There there, Back back) {
-  const uint8_t* src = picture().data();
-  std::vector<uint8_t> dst(kPixels * 4);
   std::vector<double> p(kSide), q(kSide), r(kSide);
-  for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y) {
-      const uint8_t* s = src + size_t(y) * kSide * 4;
-      uint8_t* d = dst.data() + size_t(y) * kSide * 4;
-      there(s, kSide, p.data(), q.data(), r.data());
-      back(p.data(), q.data(), r.data(), kSide, d);
-      for (int x = 0; x < kSide; ++x) d[x * 4 + 3] = s[x * 4 + 3];
-    }
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  setRate(state);
+  timeRows(state, [&](const Rgba* s, Rgba* d) {
+    there(asBytes(s), kSide, p.data(), q.data(), r.data());
+    back(p.data(), q.data(), r.data(), kSide, asBytes(d));
+    for (int x = 0; x < kSide; ++x) d[x].a = s[x].a;
+  });
 }
 
 void BM_HslRowsRoundTrip(benchmark::State& state) {
@@ -120,7 +127,7 @@
 void openCvRoundTrip(benchmark::State& state, int there, int back) {
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
-  cv::Mat rgba(kSide, kSide, CV_8UC4, const_cast<uint8_t*>(picture().data()));
+  cv::Mat rgba(kSide, kSide, CV_8UC4, const_cast<Rgba*>(picture().data()));
   cv::Mat rgb, other, out;
   cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
   for (auto _ : state) {
